The effects tests hardly cover damaged effect descriptions. A null "show", a "push" that is null or an array, and a "v" that is null, an array or an object are untested. So are ambience sounds whose name has no file or an undecodable one, and ambience volumes and rates that are not usable numbers. Please pin down what happens today in these cases: the ritual answer, whether the description is kept, and what is played. Catalog data comes from outside the program, so a slip there must not quietly change a charm's behaviour. Program behaviour stays as it is.

The truth table for `CharmEffects::ritualAnswer` already includes a few wrong types. `showNotObject` holds an array under "show", and `stringPush` holds the string "true" under "push". Neither key is ever JSON null. That matters because null is the one value where the key is present but carries nothing, so code that asks whether a key exists and code that asks for its type give different answers. "push" has a second gap: the only wrong type tried there is a string, so a reader that special-cases strings and accepts null or an array as true would still pass.

The version gate has a similar gap. Its comment says that only a number of 2 or more drops the description, and the rows support this with numbers, the string "2" and true. JSON has three more kinds of value: null, arrays and objects. An array or object that contains a 2 is the useful form, because it fails if somebody later digs a number out of a container. I want the rows to cover every JSON type, and the comment to say so, since its present list of values that stay would otherwise be incomplete.

For ritual answers, the expected values follow from the rule the table already encodes. With `{"show": null, "push": true}` there is no show object, so the start callback must not run. The answer is `{false, true}` without an ambience ritual and `{true, true}` with one. If null were mistaken for a show, the callback would run and `startCalled` would expose it, even in the ambience case where the answer itself would look the same. Today no row has this input, so such a mistake goes unnoticed.

For the malformed pushes I keep "show" as an empty object, so the effects own the ritual and the answer depends on the push alone. `{"show": {}, "push": null}` with a started show gives `{true, false}`. `{"show": {}, "push": [true]}` also gives `{true, false}`, and I let the ambience take the ritual there as well. That way nothing but the value of "push" can hold the push back, neither a show that fails to start nor a missing ambience ritual.

In the version table, the inputs `null`, `[2]` and `{"v": 2}` all get `kept` set to true. The third is written as a raw string literal because of its quotes. I add these to the existing rows instead of writing another test, since the loop around them already goes through each case and the new values differ only in type.

The ambience's `sound` callback takes a name and two doubles, and it deserves a test of its own. Two kinds of name can fail: one with no file, and one whose file is not a sound. `SoundLibrary` logs each lookup and has `addBroken` for the second kind. `FxSounds` promises that failures are silent, so both names should be logged, no one-shot should be kept, and `lastOneShot()` should be null. Checking the log as well proves that the calls reached the library and were not ignored earlier.

For the numbers I rely on the documented conversions. Volume is half the value within 0 to 1, and 0 when not finite; rate lies within 0.5 to 2, and is 1 when not a number. So volume 1 with rate `NAN` plays at 0.5 and 1, and volume -1 with rate 5 plays at 0 and 2. An infinite volume is the most interesting input: plain clamping would give 0.5, the loudest setting, whereas the rule gives 0. I leave an infinite rate out, because "not a number" does not clearly settle it.

I read `lastOneShot()` after each call and do not count the one-shots in this loop. Finished sounds are probably dropped at some later call, so a running total would tie the test to that clean-up, which is a separate matter. A fatal null check before the player is read keeps a failure from turning into a crash. `NAN` and `INFINITY` come from `<cmath>`, so the new cases probably need no further header. Only test cases and one comment change, and the existing checks stay as strict as before.

@@ -163,6 +163,9 @@
     const QJsonObject showNoPush = parse(R"({"show": {}})");
     const QJsonObject showNotObject = parse(R"({"show": [1, 2], "push": 2})");
     const QJsonObject stringPush = parse(R"({"show": {}, "push": "true"})");
+    const QJsonObject nullShow = parse(R"({"show": null, "push": true})");
+    const QJsonObject nullPush = parse(R"({"show": {}, "push": null})");
+    const QJsonObject arrayPush = parse(R"({"show": {}, "push": [true]})");
     const QJsonObject zeroPush = parse(R"({"push": 0})");
 
     struct Case {
@@ -189,6 +192,10 @@
         {"show, no ambience, show starts, no push", showNoPush, false, true, true, {true, false}},
         {"show still running swallows the push", showPush, false, false, true, {true, false}},
         {"a string push is false", stringPush, false, true, true, {true, false}},
+        {"a null show is no show", nullShow, false, true, false, {false, true}},
+        {"a null show is no show, ambience ritual", nullShow, true, true, false, {true, true}},
+        {"a null push is false", nullPush, false, true, true, {true, false}},
+        {"an array push is false", arrayPush, true, true, true, {true, false}},
     };
     for (const Case& c : cases) {
         bool called = false;
@@ -255,9 +262,9 @@
     }
 }
 
-// Only a number of 2 or more drops the description: 1.9 and -3 stay, and so do the string "2" and
-// true. The value 1e300 checks that a number far beyond the integer range still counts as too
-// high.
+// Only a number of 2 or more drops the description: 1.9 and -3 stay, and so do the string "2",
+// true, null and a 2 inside an array or an object. The value 1e300 checks that a number far beyond
+// the integer range still counts as too high.
 TEST_F(CharmEffectsTest, VersionGateDropsDescriptionsOfVersionTwoAndAbove)
 {
     struct Case {
@@ -267,6 +274,7 @@
     const Case cases[] = {
         {"2", false}, {"1.9", true}, {"\"2\"", true}, {"true", true}, {"1e300", false},
         {"1", true},  {"2.5", false}, {"-3", true},
+        {"null", true}, {"[2]", true}, {R"({"v": 2})", true},
     };
     auto effects = makeEffects();
     for (const Case& c : cases) {
@@ -481,6 +489,40 @@
     EXPECT_EQ(library.lookups, QStringList{"tick"});
 }
 
+TEST_F(CharmEffectsTest, AmbienceSoundCopesWithUnusableFilesAndNumbers)
+{
+    library.addTone(QStringLiteral("tick"), 0.1);
+    library.addBroken(QStringLiteral("torn"));
+    auto effects = makeEffects();
+    const auto& sound = effects->ambience().host().sound;
+
+    // The first name has no file, the second a file that is not a sound. Both are looked up, and
+    // neither leaves a player behind.
+    sound(QStringLiteral("missing"), 1, 1);
+    sound(QStringLiteral("torn"), 1, 1);
+    EXPECT_EQ(library.lookups, (QStringList{"missing", "torn"}));
+    EXPECT_EQ(effects->sounds().oneShotCount(), 0u);
+    EXPECT_EQ(effects->sounds().lastOneShot(), nullptr);
+
+    struct Case {
+        double volume, rate;
+        float playedVolume, playedRate;
+    };
+    const Case cases[] = {
+        {NAN, 1, 0.0f, 1.0f},
+        {INFINITY, 1, 0.0f, 1.0f}, // silent, not clamped to the loudest
+        {1, NAN, 0.5f, 1.0f},
+        {-1, 5, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        sound(QStringLiteral("tick"), c.volume, c.rate);
+        const AudioPlayer* player = effects->sounds().lastOneShot();
+        ASSERT_NE(player, nullptr) << c.volume << " " << c.rate;
+        EXPECT_FLOAT_EQ(player->volume(), c.playedVolume) << c.volume << " " << c.rate;
+        EXPECT_FLOAT_EQ(player->rate(), c.playedRate) << c.volume << " " << c.rate;
+    }
+}
+
 TEST_F(CharmEffectsTest, DestroyingTheCoordinatorStopsItsLoops)
 {
     library.addTone(QStringLiteral("fizz"), 0.1);
